The FILES and INCLUDE readers each carry a flag through their operand loop just to reject a line that names no file, so the check comes after the loop it concerns. State that requirement up front in both, with accepted input, messages and processing order unchanged.

Both parseFiles and parseInclude declare `bool any = false`, set it to true on every pass of `while (nextOperand(words, name, fault))`, and test it once the loop is over. The flag carries a single fact, namely whether the first call to nextOperand delivered a name. That fact is known before any name is handled, yet a reader has to follow the flag through the whole loop to learn that an empty operand list is a fault. The same bookkeeping stands in both functions.

I ask for the first operand before the loop and call `usage(fault)` when there is none. The loop then becomes a do/while that handles the current name and fetches the next one in its condition. Collecting the names into a list first and testing whether it is empty would also remove the flag, but it would change the order of work. Today each name is handled before the next one is read, so a refusal from addObjectFile or a fault inside an included file comes before a fault in a later operand. Reading everything first could report the later fault instead. A shared helper that takes a callback would keep the order, but it seems heavy for two short loops.

For a FILES line with no operands, the present code skips the loop, finds `any` false and calls `usage(fault)`. The new code gets false from the first nextOperand call and makes the same call with the same text. For `FILES start.o util.lib`, both forms pass start.o to addObjectFile, then util.lib to addLibraryFile, and stop when nextOperand returns false. For `INCLUDE extra.lkr`, parseCommandFile runs once in both forms.

The do/while is safe because usage never returns, so its body only runs with a name that nextOperand has filled in. A malformed token is probably reported by nextOperand itself, since it receives the fault text, and it still receives the same text on every call. Tests should pin down the fault for FILES and for INCLUDE without operands, a line with several names handled in order, and a good name followed by a bad one, where the good one is still declared before the run ends.

@@ -175,9 +175,9 @@
   const std::string fault = "Illegal <filename> for FILES in " + location(file, line);
   std::string message;
   std::string name;
-  bool any = false;
-  while (nextOperand(words, name, fault)) {
-    any = true;
+  // At least one file must be named.
+  if (!nextOperand(words, name, fault)) usage(fault);
+  do {
     if (isObjectFileName(name)) {
       accepted(linker.addObjectFile(name, message), message);
     } else if (isLibraryFileName(name)) {
@@ -185,21 +185,19 @@
     } else {
       usage(fault);
     }
-  }
-  if (!any) usage(fault);
+  } while (nextOperand(words, name, fault));
 }
 
 void Parser::parseInclude(std::istream& words, const std::string& file, uint64_t line,
                           Linker& linker) {
   const std::string fault = "Illegal <filename> for INCLUDE in " + location(file, line);
   std::string name;
-  bool any = false;
-  while (nextOperand(words, name, fault)) {
-    any = true;
+  // At least one file must be named.
+  if (!nextOperand(words, name, fault)) usage(fault);
+  do {
     if (!isCommandFileName(name)) usage(fault);
     parseCommandFile(name, linker);
-  }
-  if (!any) usage(fault);
+  } while (nextOperand(words, name, fault));
 }
 
 Memory Parser::parseMemory(std::istream& words, const std::string& keyword, const std::string& file,
